The game's own switches `/info` and `/qlcfg` are recognised only with a leading slash, so a player who types `-info` or `-qlcfg`, as is usual in a POSIX shell, just gets a normal start. Accept the dash spelling of both as well, in any letter case.

`initialise` compares the first game argument with the literals `/qlcfg` and `/info` through `equalsIgnoringCase`. The slash is part of each literal, so letter case is forgiven but the prefix is not. Someone used to dash options types `-info`, neither comparison matches, and start-up goes on to `buildPackIndex` as if no switch had been given. Nothing tells them that the switch was ignored.

I could add a second comparison to each condition, but that repeats both names and leaves two more literals to keep in step. It is simpler to ask one question: is the first argument this switch? `firstGameArgIs` checks that the first character is `/` or `-`, then compares the rest, lowered with `lowerAscii`, with a lower-case name. It takes over the work of `firstGameArg` and `equalsIgnoringCase`, whose uses here are these two conditions. Both prefixes are single ASCII bytes, so dropping the first byte cannot split a multi-byte character in the UTF-8 argument.

With `-INFO`, the present comparison sets `-info` against `/info` and fails. The new one strips the dash, compares `info` with `info`, and the licence report opens. `/QlCfg` matches before and after. An empty argument list or an empty first argument still matches neither switch, and a lone `-` leaves an empty name that equals neither. `--info` is still not a switch, because only one prefix character is stripped and `-info` remains. I leave that form alone, since the program's own options, such as `--settings`, use the double dash.

One effect is visible to games: a script that expects `-info` or `-qlcfg` as its own first argument no longer gets to run with it. That seems an acceptable price for two such specific words. Whether the outer command line passes single-dash words through to `gameArgs` still has to be checked. Tests can fill `gameArgs` directly and call `winMain`, covering both prefixes, mixed case and the unmatched `--info`.

@@ -40,13 +40,14 @@
   return replaceAsciiChar(sjis, '/', '\\');
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return lowerAscii(a) == lowerAscii(b);
-}
-
-std::string firstGameArg(const Engine& engine) {
+// True when the game's first argument is the switch `name` (given in lower case,
+// without its prefix), written as "/name" or "-name" in any letter case.
+bool firstGameArgIs(const Engine& engine, std::string_view name) {
   const auto& args = engine.startup.launch.gameArgs;
-  return args.empty() ? std::string() : args.front();
+  if (args.empty() || args.front().empty()) return false;
+  const std::string_view arg = args.front();
+  if (arg[0] != '/' && arg[0] != '-') return false;
+  return lowerAscii(arg.substr(1)) == name;
 }
 
 // The guard: false when another copy of this game runs or any engine is starting.
@@ -213,12 +214,12 @@
   }
   if (buildDataKeys(engine) != 0) return fail(engine);
 
-  if (equalsIgnoringCase(firstGameArg(engine), "/qlcfg")) {
+  if (firstGameArgIs(engine, "qlcfg")) {
     // The settings tool is this program's own --settings mode; only it runs.
     platform.spawnProcess(s.hostExePath, {"--settings", s.hostGameFolder.string()});
     return 1;
   }
-  if (equalsIgnoringCase(firstGameArg(engine), "/info")) {
+  if (firstGameArgIs(engine, "info")) {
     engine.errors.caption = "License Information";
     reportErrorPlain(engine, error::licenseNotices, 1);
     return fail(engine);
